Over a transparent background, partly transparent ink is drawn wrongly when the painter strokes or draws the letters itself. An outline whose gradient starts in the background colour disappears and erases what lies beneath it. One that ends there lets the shadow show through. With layer compositing off, a shadow that fades out builds up more opacity than its layers have, and ink in a half-transparent ground colour punches a hole. Wanted: such ink replaces what it covers, so the transparent picture laid on the background colour matches the opaque one within rounding. Labels drawn in opaque ink must stay as they are.

The painter has three places where it inks letters directly instead of blending them from a mask: `DrawInk`, the layer loop of the drawn shadow, and `StrokeOutline`. Each decides for itself what to do when the colour is not opaque, and the three answers disagree. `DrawInk` and `StrokeOutline` treat any alpha below 255 as "take away what lies beneath". The shadow loop treats any alpha above 0 as an ordinary `SourceOver` draw. Both are right at the extremes of alpha and wrong in between.

The rule has to come from the opaque picture. There, a letter in some colour hides whatever is under it, even if the colour happens to be close to the background. Over transparency the same ink has a partial alpha, because part of it is background, but it still hides what is under it. So the correct operation is a linear blend: at coverage c, the result is ink times c plus what was there times 1 − c. That is also how the mask compositor describes its layers in its header.

The outline is the most visible case, because it does not depend on any switch. `StrokeOutline` looks at `Ink(outline.colour)` only and applies the gradient only if that one colour has alpha 255. If the outline's colour is the background colour, `Ink` gives the transparent ground, the mode becomes `DestinationOut`, the pen becomes black, and the gradient is skipped. The document renderer calls `PaintTransparent`, so a transparent picture of such a label probably loses its outline while the opaque one has it.

Take a black background and a gradient from black to pure red. Halfway along, the stroke should be a premultiplied red of about 128 at alpha 128, which over black gives red 128, as in the opaque picture. Under the present lines a fully covered pixel there becomes 0. With the gradient used and composed as a replacement, it becomes red 128 at alpha 128.

The opposite direction is wrong too. With a gradient from white to the black background, the first colour is opaque, so the gradient is used, but in `SourceOver`. Halfway along, over an opaque grey shadow of 128, white at alpha 128 gives about 128 + 64 = 192. The opaque picture shows 128 at that spot, since the stroke hides the shadow. Replacing instead of accumulating leaves 128 at alpha 128, and over black that is 128 again.

The shadow loop has the same accumulation. The layout's header gives a fade alphas from 255 for the nearest layer down to 255 divided by the number of layers, so three layers should have 255, 170 and 85. Where layer 2 covers layer 3, `SourceOver` gives 170 + 85 × 85 / 255, about 198, instead of 170. Compositing is on by default, so this shows only when it is switched off, but the header promises the same picture within one level either way.

`CompositionMode_Source` is the operation I want. For antialiased drawing, Qt's raster engine interpolates between the source and the destination by coverage in that mode, so an edge pixel keeps the uncovered share of what was there. I considered erasing with `DestinationOut` and then adding with `CompositionMode_Plus`. That needs two draws per layer, and where the sum saturates before coverage is applied, an edge pixel comes out too faint. One draw in `Source` is simpler and has no such clamp.

Opaque ink should keep `SourceOver`. The two modes mean the same for it, but `SourceOver` is what every opaque label goes through today, and Qt may choose a different text path for another mode. Fully transparent flat ink also keeps the present black `DestinationOut` draw, which is already correct. Only the range in between changes, along with gradients that have a non-opaque stop.

The decision belongs in one helper shared by text and strokes, otherwise the three places can drift apart again. It takes a `QBrush`, because the outline may be a gradient, and `QBrush::isOpaque()` checks every stop of a gradient rather than one representative colour. A gradient whose stops are all transparent is not a solid brush, so it goes through `Source` as well, and that takes away what lies beneath just as it should. Drawing the caption then needs only a small wrapper that sets the ink, draws, and restores `SourceOver`.

A half-transparent ground passed to `PaintOn` falls out of the same rule. Today `DrawInk` in the background colour at alpha 128 clears the covered pixel to 0, which is neither the ground nor the ink. With the replacement the covered pixel gets the ground's own alpha of 128. The coverage pass is unaffected: `Ink` should give white for everything there, and the gradient stays disabled by the `!FCoverage` test, so it remains an opaque white stroke.

State needs some care, because one painter is passed through several parts. The caption wrapper puts `SourceOver` back after each draw, and `StrokeOutline` already does so after stroking. The pen keeps its width, round cap and round join, and only its brush comes from the helper. In the shadow loop the words are premultiplied, so they still have to go through `qUnpremultiply` before they become a `QColor`. That round trip may cost a level, as it does now.

A test should paint an outlined label with a gradient starting at the background colour, and another ending there over a shadow, with `PaintTransparent`. Each result composited over the background should match `PaintOpaque` within a few levels. Another should switch compositing off for a fading shadow and compare it with the composited picture, checking alpha as well as colour. A plain outline in the background colour over a shadow should still cut through it, and an all-opaque label should come out unchanged.

@@ -12,6 +12,7 @@
 #include "render/TextPlacement.h"
 #include "render/TextWarp.h"
 
+#include <QBrush>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
@@ -95,6 +96,35 @@
     }
 }
 
+// Sets the painter's composition so that what is drawn in `ink` takes the place of what lies
+// beneath as far as it covers it, as the blends from a mask do, and gives the brush to draw with.
+// Ink with an alpha of its own is partly background: laid over what lies beneath it would let
+// that show through, where the opaque picture hides it.
+QBrush SetInk(QPainter& painter, const QBrush& ink)
+{
+    if (ink.isOpaque()) {
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        return ink;
+    }
+    if (ink.style() == Qt::SolidPattern && ink.color().alpha() == 0) {
+        // Ink in a transparent background colour takes away what lies beneath.
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+        return QBrush(Qt::black);
+    }
+    // The raster painter interpolates between the source and what is there by the coverage.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    return ink;
+}
+
+// One text draw of the caption in `ink`, in the place of what lies beneath.
+void DrawCaption(QPainter& painter, const TextPlacement& placement, QPoint offset,
+                 const QColor& ink)
+{
+    const QBrush brush = SetInk(painter, QBrush(ink));
+    placement.Draw(painter, offset, brush.color());
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
 } // namespace
 
 LogoPainter::LogoPainter(const LogoLook& look, QSize labelSize, int scale)
@@ -356,15 +386,7 @@
 void LogoPainter::DrawInk(QPainter& painter, const TextPlacement& placement, QPoint offset,
                           TColor colour) const
 {
-    const QColor ink = Ink(colour);
-    if (ink.alpha() == 255) {
-        placement.Draw(painter, offset, ink);
-        return;
-    }
-    // Ink in a transparent background colour takes away what lies beneath.
-    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-    placement.Draw(painter, offset, Qt::black);
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    DrawCaption(painter, placement, offset, Ink(colour));
 }
 
 std::vector<std::uint32_t> LogoPainter::ShadowWords(const LogoPart& shadow) const
@@ -397,16 +419,11 @@
         return;
     }
     const std::vector<std::uint32_t> words = ShadowWords(shadow);
-    // Layers k = n .. 1, farthest first.
+    // Layers k = n .. 1, farthest first, each in the place of the farther ones: the alphas of a
+    // shadow that fades out do not add up where its layers overlap.
     for (int k = int(words.size()); k >= 1; --k) {
         const std::uint32_t word = words[std::size_t(k) - 1];
-        if (qAlpha(word) != 0) {
-            placement.Draw(painter, shadow.step * k, QColor::fromRgba(qUnpremultiply(word)));
-            continue;
-        }
-        painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-        placement.Draw(painter, shadow.step * k, Qt::black);
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        DrawCaption(painter, placement, shadow.step * k, QColor::fromRgba(qUnpremultiply(word)));
     }
 }
 
@@ -476,16 +493,14 @@
 {
     painter.resetTransform();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    QColor ink = Ink(outline.colour);
-    if (ink.alpha() != 255) {
-        painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-        ink = Qt::black;
-    }
+    // A gradient may meet the background colour at any of its stops, so the whole of it decides
+    // how it is composed, not the colour it starts from.
+    QBrush ink(Ink(outline.colour));
+    if (outline.gradient && !FCoverage)
+        ink = QBrush(
+            DecorationPainter::FaceGradient(FLook, placement, [&](TColor c) { return Ink(c); }));
     // A pen of width 0 is one device pixel wide.
-    QPen pen(ink, outline.pen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    if (outline.gradient && !FCoverage && ink.alpha() == 255)
-        pen.setBrush(
-            DecorationPainter::FaceGradient(FLook, placement, [&](TColor c) { return Ink(c); }));
+    const QPen pen(SetInk(painter, ink), outline.pen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.strokePath(FMaskCache ? FMaskCache->Outline(placement) : placement.Path({}), pen);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
